Every scale manager test builds its own manager, and the test of the picker's choice opens three nested blocks just to start afresh each time. That test also repeats a description check and a mask check by hand. The pairing is uneven: after some steps only one of the two is checked, and several mask checks dereference the current scale without first making sure there is one. Please remove this repetition so that each scenario stands as its own test and each expected choice is checked for presence, description and mask together. No existing check may be lost.

I start with what the tests have in common. Each one needs a `ZVScaleManager` in its initial state, and each one makes it by hand. Most declare `ZVScaleManager manager;` in the body, while `FifthAtBWrapsIntoTheOctave` uses a temporary, `ZVScaleManager().scales()[21].generate(11)`. The setup is always the same, so it belongs in one place.

The clearest symptom is `TheChoiceOfScaleAndRoot`. It holds three braced blocks, each with a separate manager, because each scenario depends on a manager that nobody has touched. The first sets a root before any scale, the second passes a scale index that is out of range, and the third walks through a series of choices. These are three tests under one name, and a failure report names only the shared one.

GoogleTest already offers what the blocks imitate: a fixture is constructed anew for every test. If the manager is a member of a fixture class, each scenario can be a `TEST_F` of its own and gets a fresh manager without extra scopes. I name the fixture `ScaleManager`, so the suite name stays as it is and the tests that I do not split keep their full names.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the conversion has to cover all the tests here and not just the awkward one. The same rule would reach another source file in the same test binary if it used the suite name `ScaleManager`. That is probably not the case, but it is worth a quick search before building.

The second repetition is the pair of checks on the current choice. The present lines compare `describe(manager.currentScale())` with a text such as "DORIAN on 2", and then compare `manager.currentScale()->scaleMask()` with a number. The pair is written out for the chromatic scale and for both DORIAN steps. For the 5TH steps it falls apart: after `setScale(21)` only the mask is checked, and after `setRoot(12)` only the root and the description are.

There is also a weakness in how the pair is written. Only the chromatic block has `ASSERT_TRUE(manager.currentScale())` before the arrow operator. In the third block the line before the dereference is an `EXPECT_EQ`, which reports a failure and carries on. Suppose a regression left the choice empty after `setScale(2)`. The description check would fail, and the next line would then dereference an empty `std::optional`, which is undefined behaviour and might take the whole test run down.

I therefore put the pair into a fixture member, `expectCurrent`, which takes the expected text and the expected mask. It first asserts that a current scale exists, then compares the description and the mask. In the regression above, the `ASSERT_TRUE` fails with "DORIAN on 0" in its message and the helper returns before any dereference. The test body continues after that, because a fatal assertion leaves only the function it stands in. This is safe, since the body itself no longer dereferences the current scale.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. To make up for it, I stream the expected text into the presence check and the mask check; the description check prints the expected text anyway. A report then says which choice was wanted. The text "5TH on 2" is expected at two steps, so there the message alone does not tell the steps apart, but both sit in one short test. Wrapping every call in `SCOPED_TRACE` would be more exact, but it would bring back the clutter that I want to remove.

Concrete values show that the expectations do not move. With `setRoot(5)` on a fresh manager, the present lines expect "CHROMATIC on 5" and 4095, and the new test passes exactly those two values to `expectCurrent`. After `setScale(2)` and `setRoot(2)` the present lines expect "DORIAN on 2" and 2741, and so do the new ones.

The 5TH steps gain a little. After `setScale(21)` with root 2 the mask has bits 2 and 9, which is 516. The new lines check that mask together with "5TH on 2", both after choosing the scale and again after the refused `setRoot(12)`. Both additions follow from the present behaviour: the header says that a root above 11 changes nothing, and the mask of a scale belongs to the same object whose name and root are described. I name the mask `dAndA`, after its two pitch classes, so that the expression is written once.

One check is easy to lose on the way. The first DORIAN description goes through `getCurrentScale()`, while all the others go through `currentScale()`. The header declares both accessors, and the helper uses only the second. I therefore keep the explicit `getCurrentScale()` comparison in the test, next to the `expectCurrent` call. The check that `scale()` is still 21 after `setScale(99)` also stays, as do the two checks for the index 22.

The table test has a smaller repetition of its own. Its loop writes `manager.scales()[i]` three times: to generate the scale at C, to walk the steps, and to count them. A `definition` reference at the top of the loop body says once which entry is meant, and it matches the name that the every-root test already uses for its loop variable. The reference is safe because nothing in the loop changes the manager. I leave the literal 22 in the count check and in the loop bound, since the count is part of what this test pins down.

I considered a parameterised test for the choice scenarios and decided against it. They differ in their sequence of calls, not just in their data, so a parameter table would have to encode steps and would be harder to read than three short bodies. A free function that returns a manager would save nothing either, because each test would still have to declare a variable.

What a caller would notice is limited to test names. `TheChoiceOfScaleAndRoot` continues to exist but covers only the sequence of choices, and two new names appear for the root set before any scale and for the index out of range. A test filter that selects the old name alone would skip those two scenarios, whereas one on the whole suite still runs everything. The manager needs no change, and every expectation should hold against it as it stands.

@@ -24,9 +24,23 @@
     return mask;
 }
 
+// Gives every test a new manager: scale and root 0, no current scale.
+class ScaleManager : public ::testing::Test {
+protected:
+    // Checks that there is a current scale, that it is `expected` ("name on root") and that it
+    // has that mask. The messages carry `expected`, as the failing line is always in here.
+    void expectCurrent(const std::string& expected, uint16_t mask) const {
+        ASSERT_TRUE(manager.currentScale()) << expected;
+        EXPECT_EQ(describe(manager.currentScale()), expected);
+        EXPECT_EQ(manager.currentScale()->scaleMask(), mask) << expected;
+    }
+
+    ZVScaleManager manager;
+};
+
 }  // namespace
 
-TEST(ScaleManager, TheTwentyTwoScalesInOrderWithTheirMasksAtC) {
+TEST_F(ScaleManager, TheTwentyTwoScalesInOrderWithTheirMasksAtC) {
     struct Row {
         const char* name;
         uint16_t mask;
@@ -38,31 +52,31 @@
         {"ARABIAN", 1397},   {"EGYPTIAN", 1189},  {"RYUKYU", 2225},    {"WHOLETONE", 1365}, {"MAJ 3RD", 273},
         {"MIN 3RD", 585},    {"5TH", 129},
     };
-    ZVScaleManager manager;
     ASSERT_EQ(manager.getScaleCount(), 22u);
     for (size_t i = 0; i < 22; ++i) {
         const Row& row = rows[i];
+        const ZVScaleDefinition& definition = manager.scales()[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(manager.getScaleName(i), row.name);
         EXPECT_EQ(manager.getScaleIndex(row.name), static_cast<int64_t>(i));
-        const ZVScale c = manager.scales()[i].generate(0);
+        const ZVScale c = definition.generate(0);
         EXPECT_EQ(c.name(), row.name);
         EXPECT_EQ(c.scaleMask(), row.mask);
         EXPECT_EQ(maskOf(c.state()), c.scaleMask());
         // One interval fewer than notes, each positive, together less than an octave.
         int sum = 0;
-        for (int step : manager.scales()[i].steps()) {
+        for (int step : definition.steps()) {
             EXPECT_GT(step, 0);
             sum += step;
         }
         EXPECT_LT(sum, 12);
-        EXPECT_EQ(manager.scales()[i].steps().size() + 1, std::bitset<12>(row.mask).count());
+        EXPECT_EQ(definition.steps().size() + 1, std::bitset<12>(row.mask).count());
     }
 }
 
 // The first scale, then the lowest root, wins: modes of the major scale come back as IONIAN,
 // scales that repeat within the octave on their lowest root.
-TEST(ScaleManager, FindScaleForMask) {
+TEST_F(ScaleManager, FindScaleForMask) {
     struct Case {
         uint16_t mask;
         const char* expected;  // "name on root" or "none"
@@ -91,7 +105,6 @@
         {0xFFFF, "none"},           // bits above B belong to no scale
         {0xF000, "none"},
     };
-    ZVScaleManager manager;
     for (const Case& c : cases) EXPECT_EQ(describe(manager.findScaleForMask(c.mask)), c.expected) << c.mask;
     // A look-up leaves the picker's choice alone.
     EXPECT_EQ(manager.scale(), 0u);
@@ -99,8 +112,7 @@
     EXPECT_FALSE(manager.currentScale());
 }
 
-TEST(ScaleManager, EveryScaleAtEveryRootIsFoundAsAScaleOfTheSameMask) {
-    ZVScaleManager manager;
+TEST_F(ScaleManager, EveryScaleAtEveryRootIsFoundAsAScaleOfTheSameMask) {
     for (const ZVScaleDefinition& definition : manager.scales())
         for (uint64_t root = 0; root < 12; ++root) {
             const ZVScale scale = definition.generate(root);
@@ -112,8 +124,8 @@
         }
 }
 
-TEST(ScaleManager, FifthAtBWrapsIntoTheOctave) {
-    const ZVScale fifth = ZVScaleManager().scales()[21].generate(11);
+TEST_F(ScaleManager, FifthAtBWrapsIntoTheOctave) {
+    const ZVScale fifth = manager.scales()[21].generate(11);
     std::array<bool, 12> expected{};
     expected[6] = expected[11] = true;
     EXPECT_EQ(fifth.state(), expected);
@@ -121,43 +133,35 @@
     EXPECT_EQ(fifth.root(), 11u);
 }
 
-TEST(ScaleManager, TheChoiceOfScaleAndRoot) {
-    {
-        // A root before any scale: the chromatic scale on it.
-        ZVScaleManager manager;
-        manager.setRoot(5);
-        ASSERT_TRUE(manager.currentScale());
-        EXPECT_EQ(describe(manager.currentScale()), "CHROMATIC on 5");
-        EXPECT_EQ(manager.currentScale()->scaleMask(), 4095);
-    }
-    {
-        // A scale index out of range changes nothing.
-        ZVScaleManager manager;
-        manager.setScale(22);
-        EXPECT_FALSE(manager.currentScale());
-        EXPECT_EQ(manager.scale(), 0u);
-    }
-    {
-        ZVScaleManager manager;
-        manager.setScale(2);
-        EXPECT_EQ(describe(manager.getCurrentScale()), "DORIAN on 0");
-        EXPECT_EQ(manager.currentScale()->scaleMask(), 1709);
-        manager.setRoot(2);
-        EXPECT_EQ(describe(manager.currentScale()), "DORIAN on 2");
-        EXPECT_EQ(manager.currentScale()->scaleMask(), 2741);
-        // The root stays for the next scale; a root beyond B is refused.
-        manager.setScale(21);
-        EXPECT_EQ(manager.currentScale()->scaleMask(), (1u << 2) | (1u << 9));
-        manager.setRoot(12);
-        EXPECT_EQ(manager.root(), 2u);
-        EXPECT_EQ(describe(manager.currentScale()), "5TH on 2");
-        manager.setScale(99);
-        EXPECT_EQ(manager.scale(), 21u);
-    }
+TEST_F(ScaleManager, ARootBeforeAnyScaleChoosesTheChromaticScaleOnIt) {
+    manager.setRoot(5);
+    expectCurrent("CHROMATIC on 5", 4095);
 }
 
-TEST(ScaleManager, NamesAndNotesThatAreNotInTheTable) {
-    ZVScaleManager manager;
+TEST_F(ScaleManager, AScaleIndexOutOfRangeChangesNothing) {
+    manager.setScale(22);
+    EXPECT_FALSE(manager.currentScale());
+    EXPECT_EQ(manager.scale(), 0u);
+}
+
+TEST_F(ScaleManager, TheChoiceOfScaleAndRoot) {
+    manager.setScale(2);
+    EXPECT_EQ(describe(manager.getCurrentScale()), "DORIAN on 0");
+    expectCurrent("DORIAN on 0", 1709);
+    manager.setRoot(2);
+    expectCurrent("DORIAN on 2", 2741);
+    // The root stays for the next scale; a root beyond B is refused.
+    const uint16_t dAndA = (1u << 2) | (1u << 9);
+    manager.setScale(21);
+    expectCurrent("5TH on 2", dAndA);
+    manager.setRoot(12);
+    EXPECT_EQ(manager.root(), 2u);
+    expectCurrent("5TH on 2", dAndA);
+    manager.setScale(99);
+    EXPECT_EQ(manager.scale(), 21u);
+}
+
+TEST_F(ScaleManager, NamesAndNotesThatAreNotInTheTable) {
     EXPECT_EQ(manager.getScaleName(22), std::nullopt);
     EXPECT_EQ(manager.findScaleDefinition("dorian"), nullptr);  // names compare exactly
     EXPECT_EQ(manager.findScaleDefinition("-"), nullptr);
